Start-up should report a failure while the main window is being built or shown.

Today an exception thrown at that point leaves `start_up` unhandled. The "start-up failed" line is not written, no message box appears for someone who started the program from a desktop menu, and the promised exit status 1 is not returned. Such a failure should be reported like any other failed start-up.

`start_up` should also build its window with the function its caller passes, as its declaration already promises, so that tests can provoke this failure. A normal start must behave as it does now.

The last part of `start_up` creates the `QApplication`, sets the desktop file name, calls `build_main_window()`, connects the window's `destroyed` signal, shows the window and enters the event loop. None of the steps from building to showing the window is inside a `try`. If one of them throws, the exception passes straight out of `start_up`. The function then returns no status, and `fail_start_up`, which writes the report and shows the box, is not called.

That contradicts the declaration, which says the function returns 1 when start-up fails and counts the main window as part of start-up. Whether the caller catches anything still has to be checked, but it should not have to, because the contract is a return value. Somebody who clicked a menu entry would probably see the program vanish without a word, which is the very case the message box exists for.

There is a second mismatch in the same place. The header declares `start_up` with a `build_window` function pointer that defaults to `build_main_window`, while the definition here takes no parameter and calls `build_main_window()` directly. To C++ these are two different overloads, so the declared one has no definition here, and a caller who relies on the header would have nothing to link against. Giving the definition the declared parameter settles that, and it also provides the means to make window building fail on purpose. The default argument stays in the header, since repeating it in the definition would be an error.

The obvious step is a `try` around building, connecting and showing, with a `catch` that returns `fail_start_up(e.what())`. On its own that is not enough. `show_failure` constructs a `QApplication` of its own, which is right only while none exists. At this later point the one in `start_up` is still alive, and Qt allows a single application object per process. The handler would therefore break that rule exactly when standard error is not a terminal, and a developer working in a terminal would not notice.

So `show_failure` has to tell the two situations apart. I move the platform check and the box itself into `show_failure_box`, which assumes an application object exists. `show_failure` keeps the terminal check and then asks `QCoreApplication::instance()`. If there is an instance, it shows the box through that one. Otherwise it creates a local `QApplication` first, as it does today.

Another way would be to let the exception travel out of the application's scope and catch it further out, so that the first `QApplication` is gone before `show_failure` makes another. I decide against it. It would start the toolkit twice in one process, and widgets from a half-built window could outlive the application they were created under. Using the application that is already running is simpler, and it is known to have come up.

The `QApplication` in `start_up` must stay outside the new `try`. Were it declared inside, it would be destroyed before the `catch` body runs, and `QCoreApplication::instance()` would be null again. I also keep `app.exec()` outside. By then start-up is over, and calling a fault in a running program a failed start-up would be wrong. The connection to `destroyed` and `window->show()` belong inside, because the program has not started for the user until the window is shown.

Take a `build_window` that throws `std::runtime_error("no room")`. With the present lines there is no way to hand it over, and the same exception from `build_main_window` would leave `start_up` with nothing reported by it. With the new lines, `start_up` writes `chengzhang: start-up failed: no room` to standard error and returns 1. If standard error is not a terminal and the display is a real one, the box appears through the existing application. In a terminal `show_failure` returns at once, so the line on standard error is the whole report.

Now take a failure that comes before the toolkit is up, such as an unreadable score file, which probably reaches `fail_start_up` already. `QCoreApplication::instance()` is null then, so `show_failure` constructs its own `QApplication` and shows the box just as before. The order of the terminal check, the application and the platform check does not change on that path.

I leave the global `window` pointer alone in the `catch`. A builder that throws may have set it, may not have reached it, or may already have destroyed the widget it points to, so deleting through it there could do harm. The process is about to end with status 1 anyway. The handler catches `std::exception`, because `fail_start_up` needs a text and `what()` supplies it.

A test should pass a throwing `build_window` on the offscreen platform with standard error redirected, and expect the status 1 together with the exact line. That covers the path where an application object already exists. A second case should use a builder that sets `window` to a plain widget, destroys it once the event loop runs, and expects 0. Each case is best run in its own process, since `fail_start_up` sets `failure_reported` and probably nothing resets it.

@@ -43,13 +43,10 @@
         toolkit_handler(type, context, text);
 }
 
-// Started from a desktop menu, nobody reads standard error: the report is
-// shown in a message box too, on a real display.
-void show_failure(const std::string& message)
+// The message box of a failed start-up, on a real display only. The
+// application object must exist.
+void show_failure_box(const std::string& message)
 {
-    if (::isatty(STDERR_FILENO))
-        return;
-    QApplication app(toolkit_argc, toolkit_argv);
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return;
@@ -59,6 +56,22 @@
     box.setStandardButtons(QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box.exec();
+}
+
+// Started from a desktop menu, nobody reads standard error: the report is
+// shown in a message box too. The toolkit allows one application object at
+// a time: a failure while the window is built uses the one start-up made,
+// an earlier failure makes its own.
+void show_failure(const std::string& message)
+{
+    if (::isatty(STDERR_FILENO))
+        return;
+    if (QCoreApplication::instance()) {
+        show_failure_box(message);
+        return;
+    }
+    QApplication app(toolkit_argc, toolkit_argv);
+    show_failure_box(message);
 }
 
 int fail_start_up(const std::string& message)
@@ -71,7 +84,7 @@
 
 } // namespace
 
-int start_up()
+int start_up(void (*build_window)())
 {
     prepare_standard_streams();
     toolkit_handler = qInstallMessageHandler(handle_toolkit_message);
@@ -86,14 +99,19 @@
 
     QApplication app(toolkit_argc, toolkit_argv);
     QGuiApplication::setDesktopFileName(QStringLiteral(CHENGZHANG_APP_ID));
-    build_main_window();
-    // The program ends with its main window; chart windows still open close
-    // with it.
-    QObject::connect(window, &QObject::destroyed, &app, [] {
-        QApplication::closeAllWindows();
-        QCoreApplication::quit();
-    });
-    window->show();
+    // `app` outlives this block: a failure in it is shown through `app`.
+    try {
+        build_window();
+        // The program ends with its main window; chart windows still open
+        // close with it.
+        QObject::connect(window, &QObject::destroyed, &app, [] {
+            QApplication::closeAllWindows();
+            QCoreApplication::quit();
+        });
+        window->show();
+    } catch (const std::exception& e) {
+        return fail_start_up(e.what());
+    }
     return app.exec();
 }
 
